The web slot test for the shared managers runs several scenarios in a row on one switch: one address flooding the web, slow requests from many addresses, connections reset before the answer, and a shutdown under load. If the reset scenario cannot read the console, the shutdown is not checked at all, and each later scenario inherits the sessions and console lines of the earlier ones. Each of these scenarios should be a test that can run and fail alone, and every test in the file should start its switch on empty storage. All present checks must stay as strict.

The web slot test is really four tests. It floods the server from 127.0.0.2 while a manager and a lighter client want answers, then spreads slow requests over a hundred addresses, then resets 300 connections and reads the console, and finally sends SIGTERM while slow requests keep coming. All of this happens in one body on one `Switch`, and the test's name describes only the first scenario.

The first cost shows on failure. The reset scenario begins with `ASSERT_TRUE(fw.answer("", &console))`, and a failed `ASSERT_` returns from the test function. If the console does not come back to its prompt in time, the SIGTERM check on `exit_status(20)` never runs, and nothing in the result says so. The person reading the report sees one failure and cannot tell that another property went unchecked.

The second cost is inherited state. The spread starts right after forty-eight flood sockets are closed, and the comment in the reset scenario has to explain that the gate may still report the flood's refused requests in between. That sentence is there only because the scenarios share a console. A reset test on its own switch has no flood behind it, so the sentence goes and the rest of the comment stays true.

So I split the body where one scenario ends and the next begins. The flood and the lighter client's late answer stay together, because the second half needs the sessions the first half opened: `lighter` connects before the flood, and the 3200 ms wait is about those same requests stalling. The other three scenarios need nothing from before them except a running web server, so each becomes a test in the same `manager_share` suite. The existing test names stay, so a filter on either of them still selects a test.

I considered keeping one body and turning the `ASSERT_` into an `EXPECT_`. That would let the shutdown run after a console failure, but the scenarios would still share sessions and log lines, and nobody could run the shutdown alone. `SCOPED_TRACE` would label the failures and solve neither problem. Separate tests solve both, at the price of three more starts of the program.

Each new test needs the same start: the prompt, then an answer with 200 from the login page. I put that in `web_is_up`, which returns a `testing::AssertionResult`. Today these are two assertions, so a failure tells the two causes apart. The helper keeps that by reporting either that there was no prompt or the answer it got instead of the page.

Storage matters more once there are more switches. Both present tests start theirs in `test_workdir::path()`, and `Switch` always passes `flash.bin` and `fs` as relative paths, so a later switch in the same process opens the files an earlier one wrote. Until now the first switch ended by SIGTERM. After the split, most of them end in the `Switch` destructor, which sends SIGKILL. I do not want a test to depend on what a killed program left in its flash, so `empty_dir` makes a numbered subdirectory for every switch, and the agent flood test uses it too. The work directory is removed as a whole at exit, so the subdirectories need no cleanup of their own. Ports need nothing new, since the fixture holds a claimed offset until the process ends and the next switch takes another.

The sockets are handled by hand today: vectors of descriptors, a check for negative values in some loops, and a closing loop for each vector. With four tests that pattern would be repeated further, so I give it one owner, `Connections`. It leaves out a connection that was not made, and it closes the others when it goes out of scope. For a flood entry of -1 the result is the same as before: today `poll` ignores the negative descriptor, returns 0 and the loop moves on, and in the new code the entry is never in the list.

The check that a pushed-out client is told so exists in two forms. The flood counts `closed` and `pushed_out` and compares them, while the spread expects the answer for each connection that `poll` reports. `expect_ended_told` uses the second form for both and returns how many connections had ended. Suppose three flood sessions have ended and one of them got no 503. Today `EXPECT_GE(2, 1)` passes and `EXPECT_EQ(2, 3)` fails. In the new code the expectation fails for that one connection, the method returns 3, and the comparison with 1 passes. If none has ended, both versions fail on the comparison with 1, so the flood is judged as strictly as before.

For the spread I do not ask for a minimum number of ended connections. The present code does not ask for one, and how many of the hundred lose their place depends on the sizes of the slots and the waiting room, which are the server's business. Every connection that has ended must still have got its answer, exactly as today.

The two background loops, the trickler and the flooder, have the same shape: a flag, a thread, a step, a pause and a join. `Repeating` carries that shape and joins in its destructor. A `std::thread` that is still joinable when it is destroyed ends the whole program, so with the present form any assertion placed between the start and the join would be a trap. `std::jthread` would do part of this, but it is missing from some standard libraries still in use, and the small class also holds the pause. The flag and the step are declared before the thread, because the thread reads both as soon as it starts.

Order of destruction needs care. In the spread test the trickler must be finished before the sockets are examined, as it is today, so there I call `stop` explicitly. In the shutdown test `live` and `next` are declared before the flooder, so the thread is joined first and the sockets close afterwards. `next` still advances on every pass, whether or not a request is opened, which keeps the addresses going round 127.0.2.1 to 127.0.2.200 as before. The limit of 96 live requests and the pause of 3 ms are unchanged.

What the tests pin down is what they pinned down before: an answer within a second beside either flood, the lighter client's late 200, at most six plain reset lines with the sender named, and an exit status of 128 + SIGTERM within 20 seconds. To see the gain, take a console that never reaches its mark. Today that single failure also hides the shutdown. After the split, the reset test fails by itself, and the shutdown test starts its own switch and gives its own verdict.

@@ -2,7 +2,8 @@
 // address holding every web slot with requests it never finishes keeps no
 // other address waiting, and its own newcomers push out only its own
 // sessions; one address flooding the web and the SNMP agent crowds out no
-// other manager's connections and requests.
+// other manager's connections and requests. Every test starts a switch of
+// its own in an empty directory: none depends on what another left behind.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -17,8 +18,11 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../platform/tests/private_workdir.h"
@@ -77,19 +81,115 @@
            answer.find("busy with other clients: nothing changed") != std::string::npos;
 }
 
+// True when the server has sent the connection something or ended it.
+bool has_answer(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+}
+
+// Connections held open together, closed when this goes out of scope.
+class Connections {
+  public:
+    Connections() = default;
+    ~Connections() {
+        for (int fd : fds_)
+            close(fd);
+    }
+    Connections(const Connections &) = delete;
+    Connections &operator=(const Connections &) = delete;
+
+    // Takes the connection over; one that was not made (-1) is left out.
+    void keep(int fd) {
+        if (fd >= 0) fds_.push_back(fd);
+    }
+    size_t size() const { return fds_.size(); }
+    // One more byte of each unfinished request.
+    void trickle() const {
+        for (int fd : fds_)
+            send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    // Closes those that have their answer.
+    void drop_answered() {
+        std::erase_if(fds_, [](int fd) {
+            if (!has_answer(fd)) return false;
+            close(fd);
+            return true;
+        });
+    }
+    // Expects that each one the server has ended by now was told it lost
+    // its slot; how many it has ended.
+    int expect_ended_told() const {
+        int ended = 0;
+        for (int fd : fds_) {
+            if (!has_answer(fd)) continue;
+            ended++;
+            EXPECT_TRUE(pushed_out_with_answer(fd));
+        }
+        return ended;
+    }
+
+  private:
+    std::vector<int> fds_;
+};
+
+// Runs the step again and again on a thread of its own, with the pause in
+// between, until it is stopped or goes out of scope. What the step uses is
+// declared before it.
+class Repeating {
+  public:
+    Repeating(std::chrono::milliseconds pause, std::function<void()> step)
+        : step_(std::move(step)), thread_([this, pause] {
+              while (!done_) {
+                  step_();
+                  std::this_thread::sleep_for(pause);
+              }
+          }) {}
+    ~Repeating() { stop(); }
+    Repeating(const Repeating &) = delete;
+    Repeating &operator=(const Repeating &) = delete;
+
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::function<void()> step_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the others from its start
+};
+
+// A new empty directory for one switch, so that it finds no flash and no
+// file system that another test's switch left.
+std::filesystem::path empty_dir() {
+    static int made = 0;
+    const std::filesystem::path dir =
+        std::filesystem::path(test_workdir::path()) / ("switch" + std::to_string(++made));
+    std::filesystem::create_directory(dir);
+    return dir;
+}
+
+// Whether the switch came to its prompt and its web server answers.
+testing::AssertionResult web_is_up(Switch &fw) {
+    if (!fw.run("", "DXP.0> ", nullptr, 60)) return testing::AssertionFailure() << "no prompt";
+    const std::string page = web_client::get(fw.port_offset() + 80, "/login.htm");
+    if (page.find(" 200 ") == std::string::npos)
+        return testing::AssertionFailure() << "no login page: " << page;
+    return testing::AssertionSuccess();
+}
+
 TEST(manager_share, OneAddressHoldingEveryWebSlotKeepsNoOtherWaiting) {
-    Switch fw(test_workdir::path(), {"--board", "28"});
-    ASSERT_TRUE(fw.run("", "DXP.0> ", nullptr, 60));
+    Switch fw(empty_dir(), {"--board", "28"});
+    ASSERT_TRUE(web_is_up(fw));
     const int web = fw.port_offset() + 80;
-    ASSERT_NE(web_client::get(web, "/login.htm").find(" 200 "), std::string::npos);
 
     // A lighter client's slow request, then a flood of unfinished requests
     // from one address: more than the server has slots.
     const int lighter = unfinished_request("127.0.0.4", web);
     ASSERT_GE(lighter, 0);
-    std::vector<int> flood;
+    Connections flood;
     for (int i = 0; i < 40; i++)
-        flood.push_back(unfinished_request("127.0.0.2", web));
+        flood.keep(unfinished_request("127.0.0.2", web));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     // Another manager is answered at once, long before any flood session
@@ -101,42 +201,30 @@
     EXPECT_LT(Clock::now() - asked, std::chrono::seconds(1));
     EXPECT_NE(answer.find(" 200 "), std::string::npos) << answer;
     // Every session that lost its slot is told so.
-    int pushed_out = 0, closed = 0;
-    for (int fd : flood) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 0) != 1) continue;
-        closed++;
-        pushed_out += pushed_out_with_answer(fd) ? 1 : 0;
-    }
-    EXPECT_GE(pushed_out, 1);
-    EXPECT_EQ(pushed_out, closed);
+    EXPECT_GE(flood.expect_ended_told(), 1);
 
     // Once every slow request has stalled, the flood's newcomers take the
     // flood's own slots, not the lighter client's.
     std::this_thread::sleep_for(std::chrono::milliseconds(3200));
     for (int i = 0; i < 8; i++)
-        flood.push_back(unfinished_request("127.0.0.2", web));
+        flood.keep(unfinished_request("127.0.0.2", web));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string late = finish(lighter, "\r\n");
     EXPECT_NE(late.find(" 200 "), std::string::npos) << late;
-    for (int fd : flood)
-        if (fd >= 0) close(fd);
-
-    // Slow requests from many addresses, a slot each, more than the slots
-    // and the waiting room hold, each trickling on: another manager's
-    // requests, three at once as a browser sends them, are still answered at
-    // once, and every one that loses its place is told so.
-    std::vector<int> spread;
+}
+
+// Slow requests from many addresses, a slot each, more than the slots and
+// the waiting room hold, each trickling on: another manager's requests,
+// three at once as a browser sends them, are still answered at once, and
+// every one that loses its place is told so.
+TEST(manager_share, ManyAddressesHoldingEveryWebSlotKeepNoOtherWaiting) {
+    Switch fw(empty_dir(), {"--board", "28"});
+    ASSERT_TRUE(web_is_up(fw));
+    const int web = fw.port_offset() + 80;
+    Connections spread;
     for (int i = 0; i < 100; i++)
-        spread.push_back(unfinished_request(("127.0.1." + std::to_string(i + 1)).c_str(), web));
-    std::atomic<bool> trickling{true};
-    std::thread trickler([&] {
-        while (trickling) {
-            for (int fd : spread)
-                if (fd >= 0) send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+        spread.keep(unfinished_request(("127.0.1." + std::to_string(i + 1)).c_str(), web));
+    Repeating trickler(std::chrono::milliseconds(50), [&spread] { spread.trickle(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto asked_again = Clock::now();
     int browser[3];
@@ -151,19 +239,16 @@
         EXPECT_NE(beside.find(" 200 "), std::string::npos) << beside;
     }
     EXPECT_LT(Clock::now() - asked_again, std::chrono::seconds(1));
-    trickling = false;
-    trickler.join();
-    for (int fd : spread) {
-        if (fd < 0) continue;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 0) == 1) {
-            EXPECT_TRUE(pushed_out_with_answer(fd));
-        }
-        close(fd);
-    }
-
-    // Clients resetting their connections before the answer: the console
-    // says so once, then how many more it folded.
+    trickler.stop();
+    spread.expect_ended_told();
+}
+
+// Clients resetting their connections before the answer: the console says
+// so once, then how many more it folded.
+TEST(manager_share, ConnectionsResetBeforeTheAnswerTakeFewConsoleLines) {
+    Switch fw(empty_dir(), {"--board", "28"});
+    ASSERT_TRUE(web_is_up(fw));
+    const int web = fw.port_offset() + 80;
     std::string console;
     ASSERT_TRUE(fw.answer("", &console));
     const linger reset{1, 0};
@@ -173,8 +258,7 @@
         switchfw_child::send_text(fd, "GET /login.htm HTTP/1.0\r\n\r\n");
         close(fd);
     }
-    // The gate may report the flood's unfinished requests it refused in
-    // between. How many sends fail depends on when each reset arrives (one
+    // How many sends fail depends on when each reset arrives (one
     // the server sees before it answers costs no send), and a slow host
     // spreads them over several of the gate's windows: a few lines name the
     // sender, and any more are folded into a report, never 300 lines.
@@ -193,36 +277,25 @@
     }
     EXPECT_GE(plain, 1);
     EXPECT_LE(plain, 6) << "the resets' lines were not folded";
-
-    // Slow requests that keep coming from many addresses hold up no end:
-    // those that come after it took in what had reached it are refused at
-    // once.
-    std::atomic<bool> flooding{true};
-    std::thread flooder([&] {
-        std::vector<int> live;
-        for (int i = 0; flooding; i++) {
-            // An answered one is replaced by a new one, 96 in all.
-            std::erase_if(live, [](int fd) {
-                pollfd p{fd, POLLIN, 0};
-                if (poll(&p, 1, 0) != 1) return false;
-                close(fd);
-                return true;
-            });
-            if (live.size() < 96) {
-                const int fd =
-                    unfinished_request(("127.0.2." + std::to_string(i % 200 + 1)).c_str(), web);
-                if (fd >= 0) live.push_back(fd);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
-        for (int fd : live)
-            close(fd);
+}
+
+// Slow requests that keep coming from many addresses hold up no end: those
+// that come after it took in what had reached it are refused at once.
+TEST(manager_share, SlowRequestsFromManyAddressesHoldUpNoEnd) {
+    Switch fw(empty_dir(), {"--board", "28"});
+    ASSERT_TRUE(web_is_up(fw));
+    const int web = fw.port_offset() + 80;
+    Connections live;
+    int next = 0;
+    Repeating flooder(std::chrono::milliseconds(3), [&live, &next, web] {
+        // An answered one is replaced by a new one, 96 in all.
+        live.drop_answered();
+        const std::string from = "127.0.2." + std::to_string(next++ % 200 + 1);
+        if (live.size() < 96) live.keep(unfinished_request(from.c_str(), web));
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     kill(fw.pid(), SIGTERM);
     EXPECT_EQ(fw.exit_status(20), 128 + SIGTERM);
-    flooding = false;
-    flooder.join();
 }
 
 // An SNMPv2c GET of sysUpTime.0 with community "public".
@@ -248,7 +321,7 @@
 // the kernel then drops every address's requests alike: the manager sends
 // again, as managers do.
 TEST(manager_share, OneAddressFloodingTheAgentCrowdsOutNoOtherManager) {
-    Switch fw(test_workdir::path(), {"--board", "28"});
+    Switch fw(empty_dir(), {"--board", "28"});
     ASSERT_TRUE(fw.run("", "DXP.0> ", nullptr, 60));
     const int agent = fw.port_offset() + 161, web = fw.port_offset() + 80;
     const int manager = connect_from("127.0.0.3", agent, SOCK_DGRAM);
